Several terminal card tests pass on cards that break the rule they describe. The check that a non-JSON preview has one colour looks for a blue that token colouring doesn't use, so it can't catch coloured tokens. The check that a card without a preview has no box looks for one corner. The long-method width check skips a last line without a line feed and accepts an empty card. The caption and route tests don't pin where their line goes, and the long-line test measures no widths. Make these tests fail when their rule is broken, without changing the card's output.

The clearest fault is at the end of the JSON colour test. It renders the preview again with `isJSON` set to false and expects `38;2;10;132;255` to be absent, on the grounds that the preview is then drawn in one colour. The snapshot line just above shows where 10;132;255 belongs: it is the button's background, written as `48;2;10;132;255`. As a foreground it isn't the key colour on the card.

Keys are drawn in 40;147;255, probably because the named blue is lightened until it is readable on the preview's background. So suppose the renderer ignored `isJSON` and coloured the plain preview anyway. The key would come out as `38;2;40;147;255;48;2;43;43;43`, the search for `38;2;10;132;255` would still return `npos`, and the test would pass on exactly the failure it exists to catch.

Swapping in the right blue would repair the check for keys, but numbers, keywords and strings would stay unguarded. I prefer to list the four token styles and require each one in the JSON card as well as its absence from the plain card. The positive half matters most. If the palette changes later, a stale value fails on the JSON card instead of silently turning the absence check into a formality again.

The string green needs care, because method badges can use the same foreground on their own tint. Searching for `38;2;50;215;75` alone could match a badge rather than the preview. Each style in the list therefore includes the preview's background, 48;2;43;43;43, and the opening `\x1b[0;`, so it matches only a token run inside the box.

Absence of four known styles still doesn't prove one colour, since a renderer could use a fifth. So I also look for the preview text itself. In the plain card `   "a": -1, ` must appear as one unbroken run, while in the JSON card the escape sequences between the tokens split it. That also covers what the old search nominally forbade: a key in 10;132;255 would break the run and fail. The line with the non-ASCII key gets the same treatment.

The next weak spot is the card with `preview` set to false. The present check searches for U+256D, the top left corner, and nothing else. A card that lost its top border but kept its side bars and bottom border would pass, and so would one that printed the preview lines bare. The new loop covers the four corners and both line characters, and a search for `1,` catches the array's items printed without a box. I also pin that the item count is directly followed by the request line, so the card's head is known to be intact.

I considered asserting the whole output of that card. Nothing in the header says whether the button follows the request line directly, though, and that layout isn't what this test is about. Checking that the box is absent and the head is present states the rule without fixing a detail nobody has documented.

The width loop in the long-method test has a quieter hole. It advances only while `find('\n', start)` succeeds, so text after the last line feed is never measured. If the final line lost its line feed and ran 200 cells wide, the loop would end before reaching it. An empty string passes too, because the loop body never runs. `renderTerminalCard` promises that every line ends in a line feed, so both cases are real violations.

I move that measurement into a helper, `expectFitsTerminal`, which first requires the card to end in a line feed and then measures every line that `linesOf` returns. `linesOf` keeps a trailing piece: "a\nb" gives "a" and "b", and "a\n" gives just "a". An empty card gives no lines, but it fails the `ends_with` check. The bound is unchanged: `columns - 2` from 40 columns up, and `columns` below that, so 12, 38 and 78 cells for the three widths in the test.

A fitting card could still have dropped the method altogether at 12 or 80 columns, because only the 40-column case looks at the cut text. I add a search for `MMM…` inside the loop. A 200-letter method can't fit at any of those widths, so the tail cut must show. I use three letters rather than one because the button's own text has a capital M, and a shortened button might otherwise satisfy the search.

The long-single-lines test is about text staying within the card, yet it compares only chosen lines and never the widths. With the helper in place it is natural to measure its cards at 40 and 24 columns. The header states that a card is never wider than the terminal, and the long-method test already holds 12 columns to the same bound, so these calls ask for nothing new from the renderer.

The caption test counts line feeds and expects one more when the snippet is truncated. That holds wherever the caption goes: above the preview lines, or even below the bottom border as a stray row. The documented place is inside the box, after the preview. I find the caption's line, require the next one to start with the bottom left corner, then erase the caption and compare the rest with the untruncated card. The preview is short and the card probably sits at its minimum width either way, so nothing else should move. The count check stays.

The route test has the same gap. It shows that the route line exists somewhere, while its comment says it stands under the address. I pin the request line at index 2 and the route at index 3, then erase the route and compare with the plain card. The route text is 35 cells wide, which fits the 40-cell minimum, so it doesn't widen the card and the comparison is fair. The two `ASSERT_TRUE` checks and the `ASSERT_GT` guard the iterators and indices, so a broken card gives a failed test rather than an out-of-range access.

Comparing line vectors rather than whole strings also makes failures easier to read, since gtest prints each line as an element of its own. Everything stays inside the tests, and `<vector>` is needed for `linesOf`; I also include `<string>` and `<string_view>`, which the helpers use directly. What is worth confirming afterwards is that each sharpened test really can fail: for example, forcing token colouring on regardless of `isJSON` should now break the colour test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sablewick {
 namespace {
@@ -27,6 +30,29 @@
         }
     }
     return out;
+}
+
+// The lines of a card without their line feeds. Text after the last line feed counts
+// as a line too, so that a check on the lines can't miss it.
+std::vector<std::string> linesOf(std::string_view card) {
+    std::vector<std::string> lines;
+    while (!card.empty()) {
+        const std::size_t end = std::min(card.find('\n'), card.size());
+        lines.emplace_back(card.substr(0, end));
+        card.remove_prefix(std::min(end + 1, card.size()));
+    }
+    return lines;
+}
+
+// Expects a card drawn without escape sequences to end in a line feed and to have no
+// line that passes the right edge of a terminal of `columns` cells, or the two-cell
+// margin before that edge from 40 columns up.
+void expectFitsTerminal(const std::string& card, int columns) {
+    const std::size_t widest = columns >= 40 ? columns - 2 : columns;
+    EXPECT_TRUE(card.ends_with('\n')) << columns << " columns:\n" << card;
+    for (const std::string& line : linesOf(card)) {
+        EXPECT_LE(terminalCells(line), widest) << columns << " columns:\n" << card;
+    }
 }
 
 TEST(TerminalCardTest, OptionsFollowTheColorChoiceAndTheTerminal) {
@@ -94,7 +120,14 @@
     TerminalCardOptions noPreview{ColorMode::none, Appearance::dark, 80, false};
     noPreview.preview = false;
     const std::string bare = renderTerminalCard(numberArraySummary(), noPreview);
-    EXPECT_EQ(bare.find("\u256D"), std::string::npos) << bare;
+    // No part of the box is left: neither a corner nor a side.
+    for (const char* part : {"\u256D", "\u256E", "\u2570", "\u256F", "\u2500", "\u2502"}) {
+        EXPECT_EQ(bare.find(part), std::string::npos) << bare;
+    }
+    // Nor is the preview printed without its box; the lines above it are as ever.
+    EXPECT_EQ(bare.find("1,"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("  3 items\n  GET example.org/api/items?page=2\n"), std::string::npos)
+        << bare;
     EXPECT_NE(bare.find("200 OK"), std::string::npos);
     EXPECT_NE(bare.find("Open full response"), std::string::npos);
 }
@@ -158,10 +191,30 @@
   ⎋[0;38;2;86;86;86m╰──────────────────────────────────────╯⎋[0m
   ⎋[0;1;38;2;255;255;255;48;2;10;132;255m    ↗ Open full response in Mirelet     ⎋[0m
 )");
-    // The same preview not marked as JSON is drawn in one colour.
+    // The same preview not marked as JSON is drawn in one colour. The token colours are
+    // looked for with the preview's background, since a badge may share a foreground, and
+    // in the JSON card too, so that a colour that is no longer used can't go unnoticed.
+    const char* const tokenStyles[] = {
+        "\x1b[0;38;2;40;147;255;48;2;43;43;43m",  // keys
+        "\x1b[0;38;2;255;159;10;48;2;43;43;43m",  // numbers
+        "\x1b[0;38;2;255;81;116;48;2;43;43;43m",  // keywords
+        "\x1b[0;38;2;50;215;75;48;2;43;43;43m",   // strings
+    };
+    const TerminalCardOptions options{ColorMode::trueColor, Appearance::dark, 80, false};
+    const std::string coloured = renderTerminalCard(s, options);
     s.isJSON = false;
-    std::string plain = renderTerminalCard(s, {ColorMode::trueColor, Appearance::dark, 80, false});
-    EXPECT_EQ(plain.find("38;2;10;132;255"), std::string::npos) << visible(plain);
+    const std::string plain = renderTerminalCard(s, options);
+    for (const char* style : tokenStyles) {
+        SCOPED_TRACE(visible(style));
+        EXPECT_NE(coloured.find(style), std::string::npos) << visible(coloured);
+        EXPECT_EQ(plain.find(style), std::string::npos) << visible(plain);
+    }
+    // One colour means one run of text: no escape sequence inside a line.
+    for (const char* line : {R"(   "a": -1, )", R"(   "ü": [true, "x"] )"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(coloured.find(line), std::string::npos) << visible(coloured);
+        EXPECT_NE(plain.find(line), std::string::npos) << visible(plain);
+    }
 }
 
 TEST(TerminalCardTest, WideCharactersInANarrowTerminalSnapshot) {
@@ -193,6 +246,16 @@
     EXPECT_NE(cut.find("│ Showing the first lines"), std::string::npos);
     EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'),
               std::count(whole.begin(), whole.end(), '\n') + 1);
+    // The caption is the last line inside the box; the rest of the card is the same.
+    std::vector<std::string> lines = linesOf(cut);
+    const auto caption = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Showing the first lines") != std::string::npos;
+    });
+    ASSERT_TRUE(caption != lines.end()) << cut;
+    ASSERT_TRUE(caption + 1 != lines.end()) << cut;
+    EXPECT_TRUE((caption + 1)->starts_with("  ╰")) << cut;
+    lines.erase(caption);
+    EXPECT_EQ(lines, linesOf(whole));
 }
 
 TEST(TerminalCardTest, EmptyPreviewStillDrawsTheBox) {
@@ -251,7 +314,9 @@
     // 40 columns: a two-cell margin each side leaves 36 for the card.
     EXPECT_NE(card.find("\n  GET example.org/aaaa…aaaaaaaaaaa/end\n"), std::string::npos) << card;
     EXPECT_TRUE(card.starts_with("  ● 200 Request Header Fields Too Lar…\n")) << card;
+    expectFitsTerminal(card, 40);
     card = renderTerminalCard(s, {ColorMode::none, Appearance::dark, 24, false});
+    expectFitsTerminal(card, 24);
     // The summary drops its last parts whole rather than cut one.
     EXPECT_TRUE(card.starts_with("● 200 Request Header Fi…\n182 ms  ·  2 KB  ·  JSON\n")) << card;
 }
@@ -265,12 +330,9 @@
         SCOPED_TRACE(columns);
         const std::string card =
             renderTerminalCard(s, {ColorMode::none, Appearance::dark, columns, false});
-        const std::size_t widest = columns >= 40 ? columns - 2 : columns;
-        for (std::size_t start = 0, end; (end = card.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            EXPECT_LE(terminalCells(std::string_view(card).substr(start, end - start)), widest)
-                << card;
-        }
+        expectFitsTerminal(card, columns);
+        // It fits because the method is cut, not because it is left out.
+        EXPECT_NE(card.find("MMM…"), std::string::npos) << card;
     }
     // 40 columns: the card is 36 wide, the badge at most 35 so that its space fits.
     const std::string card = renderTerminalCard(s, {ColorMode::none, Appearance::dark, 40, false});
@@ -281,11 +343,19 @@
 // address; a plain one has no such line.
 TEST(TerminalCardTest, TheRouteLineSaysHowTheRequestWent) {
     TerminalCardOptions options{ColorMode::none, Appearance::dark, 80, false};
-    EXPECT_EQ(renderTerminalCard(numberArraySummary(), options).find("via"), std::string::npos);
+    const std::string plain = renderTerminalCard(numberArraySummary(), options);
+    EXPECT_EQ(plain.find("via"), std::string::npos) << plain;
     options.route = "via proxy 127.0.0.1:3128 \u00B7 HTTP/1.0";
     const std::string card = renderTerminalCard(numberArraySummary(), options);
     EXPECT_NE(card.find("\n  via proxy 127.0.0.1:3128 \u00B7 HTTP/1.0\n"), std::string::npos)
         << card;
+    // It stands right under the address, and it is all that the two cards differ in.
+    std::vector<std::string> lines = linesOf(card);
+    ASSERT_GT(lines.size(), 4u) << card;
+    EXPECT_EQ(lines[2], "  GET example.org/api/items?page=2");
+    EXPECT_EQ(lines[3], "  " + options.route);
+    lines.erase(lines.begin() + 3);
+    EXPECT_EQ(lines, linesOf(plain));
 }
 
 }  // namespace
